The font reference checks repeat the same steps by hand. Each field name is spelled several times in the record comparison, the narrowing of reference numbers to float is written out at every numeric check, and the rule that absent or null preview values are skipped is stated separately for width, height and matrix. A slip in one copy is easy to miss. Please remove this repetition, including the separately written orderings of the two record lists. The same fields must still be compared, in the same order and just as strictly, and a failed check must still tell which field differs.

The record comparison in `compare` spells most field names more than once. For a text field such as `localized_family`, the name appears as the member `r.localized_family`, as the key in `w.at("localized_family")` and as the label appended to `at`. Nothing ties the three together. If someone copies a line and forgets the label, the test still passes, and a later failure points at the wrong field.

The numeric checks have a similar problem. The expression `static_cast<float>(x.to_number<double>())` is written out for `width` and `weight` in `compare`, for the two preview sizes, and for the four matrix values in `expect_preview`. That makes eight copies of one conversion, and the reason for it is given in a comment beside the preview sizes only. I want one function, `as_float`, with the reason next to it.

The narrowing has to stay exactly as it is. Suppose the reference holds 0.1 and the SVG text also says 0.1. `attribute` returns the float nearest to 0.1, and the present code narrows the reference double to that same float, so the check passes. Without the narrowing, the float would be promoted to about 0.10000000149, which differs from the double 0.1, and the check would fail. `as_float` performs the same two conversions in the same order, so this input still passes.

The third repetition is the optional values of a preview. Width, height and matrix each call `if_contains` and then test for null. I put that rule into `checked_field`, which returns a pointer to the value, or `nullptr` when the key is absent or its value is null. For a reference object with `"width": null` and no `"height"` at all, the present code skips both sizes, and so does the new code. For `"width": 120`, both versions compare the attribute with 120.0f.

Width and height then differ only by name, and the attribute in the SVG has the same name as the key in the reference. A loop over the two names therefore covers both. The matrix needs its own parsing, so it keeps its block and only uses the two helpers. I leave the six named floats `a` to `f` alone, because they say plainly which reference entry belongs to which coefficient, and because `b` and `c` are compared with zero and not with the reference. Folding that into an array would hide more than it saves.

For `compare`, I considered a smaller step: a helper for text fields that takes the key and builds the label from it. That would still leave the member and the key side by side in each call, and it would need a counterpart for numbers, flags and previews. A macro that turns a member name into a string would avoid even that, but a macro is a poor trade for thirteen fields. Small tables that pair a name with a pointer to member are ordinary C++, and they separate the list of fields from the way each kind is checked.

The fields fall into four groups. Six strings go through `expect_text`, two floats are compared after narrowing, three bools are compared directly, and two strings hold SVG and go through `expect_preview`. A `Field<T>` template with a name and a member pointer serves all of them. `FontRecord` has thirteen members, and the four tables together also hold thirteen entries, so no member drops out of the comparison. The previews need a separate table although they are also `std::string`, because their reference value is an object and not a text.

The order of the checks is worth preserving, since it decides the order in which failures are printed. The present body checks the texts, then `width` and `weight`, then the three flags, and finally the previews. The loops run in that order, and the table entries follow the present lines. `expect_preview` contains assertions that return early, but they return from that function only, so a failure in `family_svg` still lets `style_svg` be checked.

One thing would get worse if I were careless. GoogleTest prints the compared expressions, so a wrong width is recognisable today by the text `r.width`, even though the message adds only `at`. Inside a loop, the expression reads `r.*f.member` for any field. I therefore append the field name to the message for numbers and flags. If a record has width 5 and the reference says 3, the failure shows 5 and 3 as before, and the message now ends in " width". The preview sizes get the same treatment, because their expression becomes `attribute(got, name)`.

The last repetition is in `compare_all`, where two comparators both order by style, one through `style_of` and one through `a.style`. `std::ranges::stable_sort` accepts a projection, so each call only needs to say where the style is found. The program already relies on C++20, as `FontRecord` has a defaulted `operator==` and the parser takes a `std::span`. I include `<algorithm>` directly, since the file calls these functions itself.

The ordering does not change. The default comparator is `std::ranges::less`, and both projections yield `std::string`, so the comparison is the same byte order as `<` today. With styles "Regular", "Bold", "Regular", both versions give "Bold" first and then the two "Regular" records in their incoming order. Stability matters here because records are paired by index, and the comment above the sorts about equal styles remains true.

No new test is needed, because this code is itself the test, and the existing reference tests exercise the helpers. What a reviewer should confirm is that each table entry pairs a name with the member of the same name. A wrong pairing would generally make the comparison fail wherever the two fields differ in a font. No check becomes looser: each comparison keeps its operands, and the only visible difference is the text printed when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/src.hpp>
+#include <algorithm>
 #include <regex>
 
 #include "font-parser/font_parse.hpp"
@@ -39,6 +40,17 @@
   EXPECT_TRUE(std::regex_match(got, std::regex(pattern))) << what << ": " << got << " vs " << w;
 }
 
+// A number of the reference as the tests compare it. Doubles are narrowed to float because the
+// records and the numbers read from the SVG text are floats and the comparison is exact.
+float as_float(const json::value& v) { return static_cast<float>(v.to_number<double>()); }
+
+// The value to check a preview against, or nullptr when it is absent or null in the reference and
+// so is not checked.
+const json::value* checked_field(const json::object& want, const char* name) {
+  const json::value* v = want.if_contains(name);
+  return v && !v->is_null() ? v : nullptr;
+}
+
 float attribute(const std::string& svg, const std::string& name) {
   // The leading space keeps "width" from matching inside "stroke-width". The skip of 3 covers that
   // space, the equals sign and the opening quote; stof then stops at the closing quote. -1 stands
@@ -52,15 +64,12 @@
   ASSERT_EQ(got.empty(), want.at("empty").as_bool()) << what;
   if (got.empty()) return;
   EXPECT_EQ(got.rfind("<svg ", 0), 0u) << what;
-  // A size or matrix that is absent or null in the reference is not checked. Doubles are narrowed
-  // to float because the SVG text is read as float and the comparison is exact.
-  if (auto* w = want.if_contains("width"); w && !w->is_null()) {
-    EXPECT_EQ(attribute(got, "width"), static_cast<float>(w->to_number<double>())) << what;
+  for (const char* name : {"width", "height"}) {
+    if (const json::value* size = checked_field(want, name)) {
+      EXPECT_EQ(attribute(got, name), as_float(*size)) << what << " " << name;
+    }
   }
-  if (auto* h = want.if_contains("height"); h && !h->is_null()) {
-    EXPECT_EQ(attribute(got, "height"), static_cast<float>(h->to_number<double>())) << what;
-  }
-  if (auto* m = want.if_contains("matrix"); m && !m->is_null()) {
+  if (const json::value* m = checked_field(want, "matrix")) {
     const auto at = got.find("transform=\"matrix(");
     ASSERT_NE(at, std::string::npos) << what;
     // 18 is the length of the searched text including the parenthesis. The numbers must be parted
@@ -69,30 +78,47 @@
     float a, b, c, d, e, f;
     numbers >> a >> b >> c >> d >> e >> f;
     const auto& want_m = m->as_array();
-    EXPECT_EQ(a, static_cast<float>(want_m[0].to_number<double>())) << what;
-    EXPECT_EQ(d, static_cast<float>(want_m[1].to_number<double>())) << what;
-    EXPECT_EQ(e, static_cast<float>(want_m[2].to_number<double>())) << what;
-    EXPECT_EQ(f, static_cast<float>(want_m[3].to_number<double>())) << what;
+    EXPECT_EQ(a, as_float(want_m[0])) << what;
+    EXPECT_EQ(d, as_float(want_m[1])) << what;
+    EXPECT_EQ(e, as_float(want_m[2])) << what;
+    EXPECT_EQ(f, as_float(want_m[3])) << what;
     EXPECT_EQ(b, 0.0f);
     EXPECT_EQ(c, 0.0f);
   }
 }
 
+// A member of the record with its key in the reference, which also labels a failed check.
+template <typename T>
+struct Field {
+  const char* name;
+  T fp::FontRecord::*member;
+};
+
+constexpr Field<std::string> kTextFields[] = {
+    {"family", &fp::FontRecord::family},
+    {"localized_family", &fp::FontRecord::localized_family},
+    {"localized_style", &fp::FontRecord::localized_style},
+    {"postscript_name", &fp::FontRecord::postscript_name},
+    {"style", &fp::FontRecord::style},
+    {"used_post_script_name", &fp::FontRecord::used_post_script_name},
+};
+constexpr Field<float> kNumberFields[] = {{"width", &fp::FontRecord::width}, {"weight", &fp::FontRecord::weight}};
+constexpr Field<bool> kFlagFields[] = {
+    {"is_variable", &fp::FontRecord::is_variable},
+    {"italic", &fp::FontRecord::italic},
+    {"monospace", &fp::FontRecord::monospace},
+};
+constexpr Field<std::string> kPreviewFields[] = {
+    {"family_svg", &fp::FontRecord::family_svg},
+    {"style_svg", &fp::FontRecord::style_svg},
+};
+
 void compare(const std::string& path, const fp::FontRecord& r, const json::object& w) {
   const std::string at = path + " / " + r.style;
-  expect_text(r.family, w.at("family"), at + " family");
-  expect_text(r.localized_family, w.at("localized_family"), at + " localized_family");
-  expect_text(r.localized_style, w.at("localized_style"), at + " localized_style");
-  expect_text(r.postscript_name, w.at("postscript_name"), at + " postscript_name");
-  expect_text(r.style, w.at("style"), at + " style");
-  expect_text(r.used_post_script_name, w.at("used_post_script_name"), at + " used_post_script_name");
-  EXPECT_EQ(r.width, static_cast<float>(w.at("width").to_number<double>())) << at;
-  EXPECT_EQ(r.weight, static_cast<float>(w.at("weight").to_number<double>())) << at;
-  EXPECT_EQ(r.is_variable, w.at("is_variable").as_bool()) << at;
-  EXPECT_EQ(r.italic, w.at("italic").as_bool()) << at;
-  EXPECT_EQ(r.monospace, w.at("monospace").as_bool()) << at;
-  expect_preview(r.family_svg, w.at("family_svg").as_object(), at + " family_svg");
-  expect_preview(r.style_svg, w.at("style_svg").as_object(), at + " style_svg");
+  for (const auto& f : kTextFields) expect_text(r.*f.member, w.at(f.name), at + " " + f.name);
+  for (const auto& f : kNumberFields) EXPECT_EQ(r.*f.member, as_float(w.at(f.name))) << at << " " << f.name;
+  for (const auto& f : kFlagFields) EXPECT_EQ(r.*f.member, w.at(f.name).as_bool()) << at << " " << f.name;
+  for (const auto& f : kPreviewFields) expect_preview(r.*f.member, w.at(f.name).as_object(), at + " " + f.name);
 }
 
 void compare_all(const std::vector<std::string>& files, bool all_faces) {
@@ -118,8 +144,8 @@
     auto style_of = [](const json::object* o) { return std::string(o->at("style").as_string()); };
     // Both sides sort by the same byte order of the style, and the stable sort lets records with
     // equal styles pair up in the order each side gave them.
-    std::stable_sort(wanted.begin(), wanted.end(), [&](auto* a, auto* b) { return style_of(a) < style_of(b); });
-    std::stable_sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.style < b.style; });
+    std::ranges::stable_sort(wanted, {}, style_of);
+    std::ranges::stable_sort(got, {}, &fp::FontRecord::style);
     for (std::size_t i = 0; i < got.size(); ++i) compare(path, got[i], *wanted[i]);
     ++files_seen;
     records_seen += got.size();
